A delimiter setting can be written as a plain character, as `\t`, as `\\`, or as a hexadecimal or decimal code after a backslash. Someone who wants a blank or the unit separator has to look up its code, and a spelled-out name such as `\SPACE` silently gives the default.

Please accept these names after the backslash, in any letter case: TAB, SPACE, COMMA, SEMICOLON, COLON, PIPE, SLASH, HASH, FS, GS, RS and US. A name must be written in full, with nothing after it. Texts that already denote a character must keep their meaning, and an unknown name must still give the default.

ParseCharEscape turns a configuration text into one UChar. An empty text gives aDefault, a text that does not start with a backslash gives its first character, and a backslash followed by a lower-case t gives a tab. A text that reaches the end of the function must be a decimal number after the backslash. If TryStrToIntW refuses it, or the value lies outside 0 to 0xFFFF, the result is aDefault.

That last step is why names do not work today. With a default of `;`, the text `\Pipe` arrives at the decimal test, TryStrToIntW is given `Pipe` and fails, and the function returns `;`. The function has no separate way to report a failure, so the operator simply gets a different delimiter from the one they wrote. The list delimiter of the command line and the LogRxDelimiter setting both go through this function with `;` as the default, so both benefit from one change here.

The blank and the control characters gain most. The setting is probably trimmed before it arrives here, so a bare blank cannot survive as a value, and the unit separator is awkward to type anywhere. Both can be written as numbers, but `\32` or `\31` says little to the next person who reads the configuration. `\SPACE` and `\US` explain themselves. COMMA, SEMICOLON, COLON, PIPE, SLASH and HASH are visible characters, but several of them have a special meaning in a shell, so a name spares the quoting of that character.

I put the names in a constexpr table in the anonymous namespace, with a small CharFromName helper that upper-cases the text with AsciiUpperCaseW and looks for an equal entry. The lookup sits just before the decimal test. None of the names is a number, so the two forms cannot compete, and a text that matches no name falls through to the same TryStrToIntW call and the same range check as now. `\9` still gives code 9, and `\65536` still gives aDefault.

The obvious alternative is MatchAbbrevWords, which already serves the client-type and proxy-type words. I decide against it because its matching is too loose for this purpose. It compares only as many units as the shorter text has, so `\COMMAS` would pass as COMMA even with the minimum length set to the whole word. With short minimum lengths, `\S` could mean SPACE, SEMICOLON or SLASH, and table order would silently choose one. Since a wrong guess here is a wrong delimiter, I compare the whole name. The comment at the top says that the word parsers use MatchAbbrevWords, so it has to distinguish these names from the type words.

The existing escapes put a limit on which names can work. The test for a lower-case t runs first and ignores whatever follows, so `\tab` already gives a tab and must go on doing so. A name such as TILDE would therefore be a trap: `\TILDE` would give a tilde while `\tilde` gave a tab. TAB is safe because both routes lead to the same character. In the same way, a name beginning with X or UX would be taken for a hexadecimal code before the lookup is reached.

Nobody extending the table later is likely to remember this, so I state it as a static_assert over the entries. It refuses a name starting with X or UX, and a name starting with T unless it stands for the tab. std::all_of is constexpr in C++20, which the code base must already use because its headers rely on std::span. The assertion costs nothing at run time and needs only the algorithm header.

With `;` as the default, the inputs work out as follows. `\US` goes today to the decimal test, where `US` is not a number, and gives `;`. With the table, it is equal to the entry US and gives 0x1F. It is not mistaken for a hexadecimal escape, because that form needs an X after the U. `\Tab` with a capital T misses the lower-case test and gives `;` today, and it will give a tab through the table. `\Pipes` gives `;` both before and after, since it equals no entry.

Blanks around a name are not removed. `\SPACE` followed by a blank is not equal to SPACE, so it gives aDefault. That fits the rule that nothing may follow the name. I see no reason to trim inside this function, because a delimiter parser should not guess about blanks.

A test should check every name in upper case and in lower case against its character, including `\tab`, which takes the older route. It should also pin `\COMMAS`, `\COMM` and `\SPACE` with a trailing blank to the default, so that nobody later replaces the comparison with abbreviation matching. Finally, it should keep `\9`, `\65536`, `\x1F` and `\UX1F` next to the new names, to show that the numeric forms are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns configuration texts into typed values: character escapes, client-type and proxy-type
- * words, listener IP versions and ports. The word parsers upper-case the text and pass it, with a
- * static table of words and minimum lengths, to MatchAbbrevWords. All port parsers end in
+ * words, listener IP versions and ports. The client-type and proxy-type parsers upper-case the
+ * text and pass it, with a static table of words and minimum lengths, to MatchAbbrevWords; the
+ * character names of ParseCharEscape are upper-cased as well, but compared whole.
+ * All port parsers end in
  * IsValidPort. ReadIniPort reads the key as text and routes it through ParsePort, so a file value
  * and a command-line value follow the same rules.
  */
 #include "vaq/cfgwords.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ini.hpp"
@@ -21,8 +24,55 @@
 // above it; for example, 'X' matches both 0x58 and 0x78.
 bool IsLetter(UChar c, char upper) { return c == UChar(upper) || c == UChar(upper + 32); }
 
+// A character that can be written by name after the backslash: the name (upper case) and the
+// character it stands for.
+struct TVaqCharName {
+  UView cn_Name;
+  UChar cn_Char;
+};
+
+// Characters that serve as delimiters and are awkward to type, to quote or to keep in a trimmed
+// value. FS, GS, RS and US are the ASCII file, group, record and unit separators.
+constexpr TVaqCharName kCharNames[] = {
+    {u"TAB", u'\t'},
+    {u"SPACE", u' '},
+    {u"COMMA", u','},
+    {u"SEMICOLON", u';'},
+    {u"COLON", u':'},
+    {u"PIPE", u'|'},
+    {u"SLASH", u'/'},
+    {u"HASH", u'#'},
+    {u"FS", UChar(0x1C)},
+    {u"GS", UChar(0x1D)},
+    {u"RS", UChar(0x1E)},
+    {u"US", UChar(0x1F)},
+};
+
+// ParseCharEscape tests "\t", "\X" and "\UX" before the names, so a name that starts like one of
+// them would never be found, or only in upper case; "\tab" is harmless, as both ways give TAB.
+static_assert(std::all_of(std::begin(kCharNames), std::end(kCharNames),
+                          [](const TVaqCharName& n) {
+                            return !n.cn_Name.starts_with(u"X") && !n.cn_Name.starts_with(u"UX") &&
+                                   (!n.cn_Name.starts_with(u"T") || n.cn_Char == u'\t');
+                          }));
+
+// The character of a name in any case. The whole text must be the name: an abbreviation or a
+// longer text returns false and leaves c as it was.
+bool CharFromName(UView name, UChar& c) {
+  const UStr upper = AsciiUpperCaseW(name);
+  for (const TVaqCharName& n : kCharNames) {
+    if (upper == n.cn_Name) {
+      c = n.cn_Char;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// The forms after a backslash are tried in this order: "t", a second backslash, a hexadecimal
+// code, a name of kCharNames, a decimal code.
 UChar ParseCharEscape(UView aText, UChar aDefault) {
   if (aText.empty()) return aDefault;
   if (aText[0] != u'\\') return aText[0];
@@ -38,6 +88,9 @@
     if (!TryHexToUInt32(aText.substr(hexStart), v) || v > 0xFFFF) return aDefault;
     return UChar(v);
   }
+  // A name gives its character; for example, "\Space" gives a blank and "\US" gives 0x1F.
+  UChar named = 0;
+  if (CharFromName(aText.substr(1), named)) return named;
   int32_t v = 0;
   // Otherwise everything after the backslash must be decimal; for example, "\9" gives code 9, and
   // "\65536" exceeds 0xFFFF and gives aDefault.
